The log entry tests only open an entry called "e" successfully. A name of 63 characters, the longest that the API allows, is untested, and so is reading an entry list through to its end, where `oxlLogEntryNextOpen` must give a null record. Please cover opening, reading, writing and snapshotting an entry with the longest name. Also cover walking a whole list in the order of the entry numbers, including what happens behind the last entry, and finding a name by a number above the signed 32-bit range. These are documented promises that could break unnoticed today.

The obstacle is in the `LogTest` fixture. `opening` builds the two steps that the scripted manager expects for an open, a lock request and a get request, and both carry the literal "logEnt:e". `opened` likewise passes the literal "e" to `oxlLogEntryOpen`. Since `run` compares the requests with the expected ones exactly, a successful open of an entry with any other name cannot be described with these helpers. It has to be spelled out by hand.

Three promises of `oxl.h` deserve a check here. Names have fewer than 64 characters, so 63 is the longest valid length. A list hands out its entries in the order of their IDs, and behind the last one `*record` is null. An entry's ID is a `uint32_t`, so `oxlLogEntryIDtoName` has to work for numbers that do not fit into a signed 32-bit integer.

I give `opening` a third parameter for the entry's name and `opened` a second one, both defaulting to "e". Calls that leave the name out still get the same two steps: `opening({})` still locks "logEnt:e" with option 2 and then reads "11.14" from it. With the name "b" it locks "logEnt:b" and reads from "logEnt:b", which the present helper cannot express. Writing the steps out in each new test would also work, but it would repeat the lock id 9, which the unlock steps rely on, in several places.

For the longest name I use a record opened under 63 times 'n'. The test checks that the getter returns the whole name, changes the title from "t" to "v", and expects the close to write "1='v'" under that same name before the local unlock. A buffer one character too short would show up as a different name in the getter or as a different request on the wire. The same name then goes through `oxlGetLogEntry`, which locks with option 1 and unlocks at once under the manager's session. That record has no lock left, so `oxlFreeLogEntry` is the right way to release it.

For the list I choose numbers that separate the possible orders. The answer holds "a" with 100, "c" with 9 and "b" with 20, in that sequence. Numeric order gives c, b, a. Sorting by name gives a, b, c, sorting the numbers as texts also gives a, b, c, and the order of the answer is a, c, b. So only an order by number satisfies the expected requests, because each step of the walk must lock and read exactly the entry whose turn it is.

Behind the last entry, `oxlLogEntryNextOpen` has to return 0 without sending anything, and it has to set the record to null. At that point `record` still holds the pointer of the entry closed last, so a call that forgets to write the out-argument fails the check. I call it once more to make sure that the list stays at its end. This walk gets its own test instead of extending `Lists`, because `Lists` probably reuses its `record` for the null-list case further down. A null left over from the end of a walk would make that later check weaker.

The lookup by number fits into `Lists`, whose answer already has "late" with 2147483648, the first value above the signed range. At present the successful lookup asks for the entry that gives "e", whose number is 7. Asking for 2147483648 against the same answer should return 0 and the name "late", whereas a comparison that went through a narrower or saturating signed value could miss it.

Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the header and from the request sequences that the fixture already describes. The one thing to keep in mind is ownership: every record opened in the walk is closed inside the loop, and the list is closed at the end, so the fixture's check on memory blocks should find nothing left over.

@@ -25,15 +25,17 @@
 
 class LogTest : public EntryTest {
  protected:
-  // What the manager is asked and tells when "e" is opened.
-  [[nodiscard]] static Steps opening(ReplyFields answer, std::uint32_t option = 2) {
+  // What the manager is asked and tells when an entry is opened, "e" unless another one is named.
+  [[nodiscard]] static Steps opening(ReplyFields answer, std::uint32_t option = 2, const std::string& name = "e") {
     // The lock is answered with id 9, which the unlock steps below address. oxlLogEntryOpen locks
     // with option 2 and oxlGetLogEntry with option 1.
-    return {{lock_request("logEnt:e", option), {.source_id = 9}}, {get_request("logEnt:e", "11.14", 0, 20), answer}};
-  }
-  [[nodiscard]] LogEntry* opened(const std::string& data) {
+    return {{lock_request("logEnt:" + name, option), {.source_id = 9}},
+            {get_request("logEnt:" + name, "11.14", 0, 20), answer}};
+  }
+  [[nodiscard]] LogEntry* opened(const std::string& data, const std::string& name = "e") {
     LogEntry* record = nullptr;
-    EXPECT_EQ(0u, run(opening({.data = data}), [&] { return oxlLogEntryOpen("mgr", "e", 2, &record); }));
+    const auto open = [&] { return oxlLogEntryOpen("mgr", name.c_str(), 2, &record); };
+    EXPECT_EQ(0u, run(opening({.data = data}, 2, name), open));
     return record;
   }
 
@@ -83,6 +85,20 @@
   // A null out-pointer is refused with 195.
   EXPECT_EQ(195u, run({}, [] { return oxlGetLogEntry("mgr", "e", nullptr); }));
   EXPECT_EQ(nullptr, record);
+}
+
+TEST_F(LogTest, TheLongestNameIsKeptWhole) {
+  const std::string name(63, 'n');
+  const std::string data = attributes(name, "1='t'");
+  LogEntry* record = opened(data, name);
+  EXPECT_EQ(name, field_of(record, oxlLogEntryGetName));
+  oxlLogEntrySetTitle(record, "v");
+  const Steps steps = {{set_request(20, attributes(name, "1='v'"))}, local_unlock};
+  EXPECT_EQ(0u, run(steps, [&] { return oxlLogEntryClose(record); }));
+  const auto snapshot = [&] { return oxlGetLogEntry("mgr", name.c_str(), &record); };
+  EXPECT_EQ(0u, run(plus(opening({.data = data}, 1, name), {manager_unlock}), snapshot));
+  EXPECT_EQ(name, field_of(record, oxlLogEntryGetName));
+  EXPECT_EQ(0u, oxlFreeLogEntry(record));
 }
 
 // Each setter with what it sends, in the order of the set; whether the manager is to plan anew.
@@ -236,6 +252,27 @@
   }
 }
 
+TEST_F(LogTest, AListIsReadToItsEnd) {
+  // The order of the numbers is neither that of the answer nor that of the names.
+  const ReplyFields answer = {.data = attributes("a", "3=100") + attributes("c", "3=9") + attributes("b", "3=20")};
+  LogEntryList* list = nullptr;
+  const auto open_list = [&] { return oxlLogEntryListOpen("mgr", &list); };
+  EXPECT_EQ(0u, run({{get_request("logEnt:*", "11.14.3.0", 0, 20), answer}}, open_list));
+  LogEntry* record = nullptr;
+  const auto next = [&] { return oxlLogEntryNextOpen(list, 2, &record); };
+  for (const char* const name : {"c", "b", "a"}) {
+    EXPECT_EQ(0u, run(opening({.data = attributes(name, "1='t'")}, 2, name), next)) << name;
+    EXPECT_EQ(name, field_of(record, oxlLogEntryGetName));
+    EXPECT_EQ(0u, run({local_unlock}, [&] { return oxlLogEntryClose(record); })) << name;
+  }
+  // Behind the last one nothing is asked, and the record is null.
+  EXPECT_EQ(0u, run({}, next));
+  EXPECT_EQ(nullptr, record);
+  EXPECT_EQ(0u, run({}, next)) << "the list stays at its end";
+  EXPECT_EQ(nullptr, record);
+  EXPECT_EQ(0u, oxlLogEntryListClose(list));
+}
+
 TEST_F(LogTest, Lists) {
   const std::string ask = get_request("logEnt:*", "11.14.3.0", 0, 20);
   // Only named entries with a number are kept: e (7) and late (2147483648). The unnamed node and
@@ -269,6 +306,9 @@
   EXPECT_STREQ("untouched", name);
   EXPECT_EQ(0u, run({{ask, three}}, find));
   EXPECT_STREQ("e", name);
+  // The number of late does not fit into a signed one.
+  EXPECT_EQ(0u, run({{ask, three}}, [&] { return oxlLogEntryIDtoName("mgr", 2147483648u, &name); }));
+  EXPECT_STREQ("late", name);
   dnode* names = nullptr;
   const auto get_names = [&] { return oxlGetLogEntryNameList("mgr", &names); };
   // The name list asks for obj.cmn.cmnName.0 with options 28 and 0 seconds.
